Asking for a bracket's partner restyles the whole document each time, even when no bracket stands at the position, and asking for a line's state restyles everything from the top down to that line. In a large source this work is repeated for text that is already up to date. The framed bracket pair has the opposite fault: text behind an opening bracket may still be unstyled, so a bracket inside a comment there can be framed as the partner. Style only what a question needs, and frame the true partner. MatchingBracket and LineState should keep their present answers.

Three functions need styled text before they can answer, and each gets it differently. MatchingBracket sends SCI_COLOURISE with 0 and -1, which means the whole document. LineState sends it from 0 to the end of the line in question. markBrackets asks SCI_GETENDSTYLED and styles only the missing part up to and including the bracket. The first two do too much work, and the third does too little.

The cost in MatchingBracket is easy to see. Take a text of 200,000 bytes with an opening bracket at byte 100 and its partner at byte 160. Every call styles all 200,000 bytes, although nothing behind byte 160 can affect the answer. A call for a position that holds a letter costs the same, because the styling comes before SCI_BRACEMATCH finds out that there is no bracket. The code hints call this function while they look at the text around the caret, so the cost probably falls in the middle of typing.

LineState has the same habit with a smaller reach. For line 5000 it styles 5000 lines again, even if all of them were styled a moment ago. The end of styling that Scintilla keeps already says how far the work has got. The control's own painting relies on that mark, so I can rely on it here as well.

The fault in markBrackets concerns correctness. SCI_BRACEMATCH compares styles only where the text is styled, and it accepts a bracket beyond the end of styling whatever that bracket belongs to. Styling up to pos + 1 is enough to judge the bracket at the caret, and also enough for a closing bracket, whose partner lies before it. For an opening bracket the search runs forward into text that may not be styled yet.

A small text shows it: the first line is "{ // }" and the second is "}". The opening brace is at byte 0, the brace in the comment at byte 5, the line break at byte 6 and the real partner at byte 7. With nothing styled and the caret at byte 0, the present code styles byte 0 only. SCI_BRACEMATCH then stops at byte 5, and the marks are (1, 1) and (6, 1). They should be (1, 1) and (1, 2).

The quick cure would be to give markBrackets the same full SCI_COLOURISE that MatchingBracket uses. That would give the right marks, but it would restyle the document on each update with the caret before a bracket of the marked style. Copying the short styling of markBrackets into MatchingBracket would be worse, since it would spread the wrong partner to the callers. Both need one search that styles as it goes.

I considered keeping SCI_BRACEMATCH and calling it again after each further piece of styling, until its answer lies in styled text. That works, but each retry scans again from the bracket, and an unmatched bracket sends each attempt to the end of the text. A scan of my own is short, reads each byte once and can style a stretch just before reading it. I therefore put findPartner in the anonymous namespace and let both functions call it. The helpers take the control as an argument, so the class declaration stays as it is.

findPartner first checks the character against the four pairs "()[]{}<>" and returns -1 for anything else, before any styling. The place of the character in that string gives its partner and the direction of the scan. The angle brackets have to stay, because MatchingBracket promises them to its callers. markBrackets keeps its own narrower check for "{}[]()", so the frames do not start to appear around comparison signs.

The scan works in stretches of 4096 bytes. Before a stretch is read, styleThrough styles up to its highest position and on to the end of that line. Whole lines matter for two reasons: highlighting picks up from a line's beginning, and a token cut in half at the edge could get the wrong style. In the small example the stretch runs from byte 1 to byte 7. The brace at byte 5 carries the comment style and is skipped, and byte 7 is returned. In the large example with nothing styled, work stops at the end of the line that holds byte 4196; with everything styled, no styling happens.

Going backwards needs no special case. The text up to the bracket is already styled, so styleThrough returns at once for each stretch. The pointer from SCI_GETRANGEPOINTER is fetched after the styling and used only until the stretch ends. The single request made in between is SCI_GETSTYLEAT, which changes no text.

Plain text without a highlighter must keep working. There the styling request leads to nothing and the end of styling may never advance, so a loop waiting for it would hang. styleThrough asks once and does not check the result, and the scan moves on by position. All styles are then 0, equal to the bracket's own, so brackets pair up by nesting alone.

For LineState I skip styling when the end of styling lies in a later line, because the asked line is then styled including its break. Otherwise styling starts one line before the line that holds the end of styling. That extra line is for empty lines: starting at an empty line and ending at its end gives a stretch of no bytes, and the highlighter might never record a state for it. With the text "a" and a line break, line 2 is such a line, and the request covers bytes 0 to 2, as it does today.

There is one cost to accept. When the caret stands before an opening bracket without a partner, markBrackets now styles to the end of the text, since only then is it certain that no partner exists. An edit in front of the bracket makes that necessary again. I prefer this to a guess that frames a comment. MatchingBracket also stops styling the whole document as a side effect; I do not expect a caller to depend on that, but it is worth a check.

Tests should pin the small example for both BracketMarks and MatchingBracket, asked straight after the text is set. A partner several stretches away should be found in both directions, with a bracket of another style in between. MatchingBracket should still give (0, 0) for a letter, for an unmatched bracket and at the end of the text. LineState should be asked for an empty last line, for an early line after a late one, and again after an edit above the line has opened a comment.

@@ -6,6 +6,8 @@
  * members recording what is drawn. Key and mouse events reach eventFilter before the control, so
  * signals go out first and some events stop there. The helper objects lean on the control and are
  * deleted ahead of it.
+ * Bracket searches and line states rest on the highlighter's styles. Scintilla remembers how far
+ * the text is styled, and the helpers below style on from there, no further than a question needs.
  */
 #include "editor/ui/editcontrol.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +42,77 @@
 constexpr int kBracketFrameIndicator = 13;
 // Bookmark pictures fill the 14-pixel symbol margin but for a pixel at each side.
 constexpr int kBookmarkPicture = 12;
+// The brackets that can be matched: the opening ones at even places, each partner right behind.
+constexpr char kBrackets[] = "()[]{}<>";
+// The search for a partner styles and reads the text in stretches of this many bytes.
+constexpr long kBracketStretch = 4096;
+
+// The line, counted from 0, that holds the end of the styled text. The lines before it are styled
+// with their line breaks; this one may be styled in part or not at all.
+long styledUpToLine(QsciScintilla *sci)
+{
+    return sci->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                              sci->SendScintilla(QsciScintilla::SCI_GETENDSTYLED));
+}
+
+// `line` counts from 0; the number after the last line's gives the end of the text.
+long lineStart(QsciScintilla *sci, long line)
+{
+    return sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+}
+
+// Sees to it that the byte at `pos` is styled. Whole lines are styled, since a highlighter picks
+// up at a line's beginning and a token cut short could get the wrong style. Without a highlighter
+// nothing happens and the styles stay 0.
+void styleThrough(QsciScintilla *sci, long pos)
+{
+    if (sci->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) > pos)
+        return;
+    const long line = sci->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos);
+    sci->SendScintilla(QsciScintilla::SCI_COLOURISE, lineStart(sci, styledUpToLine(sci)),
+                       lineStart(sci, line + 1));
+}
+
+// The byte position of the partner of the bracket at `pos`; -1 when no bracket stands there or it
+// has no partner. Brackets of another style do not count. SCI_BRACEMATCH would count them in text
+// that is not styled yet, so each stretch is styled here before it is read.
+long findPartner(QsciScintilla *sci, long pos)
+{
+    const char own = char(sci->SendScintilla(QsciScintilla::SCI_GETCHARAT, pos));
+    // 0 would be found as the terminator of kBrackets.
+    const char *found = own == 0 ? nullptr : std::strchr(kBrackets, own);
+    if (!found)
+        return -1;
+    const long place = long(found - kBrackets);
+    const char other = kBrackets[place ^ 1];
+    const long step = place % 2 == 0 ? 1 : -1;
+
+    styleThrough(sci, pos);
+    const long style = sci->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos);
+    const long length = sci->length();
+    int depth = 1;
+    long next = pos + step;
+    while (next >= 0 && next < length) {
+        const long last = std::clamp(next + step * (kBracketStretch - 1), 0L, length - 1);
+        const long low = std::min(next, last);
+        const long high = std::max(next, last);
+        styleThrough(sci, high);
+        // Fetched after the styling and used for this stretch only, while nothing changes the text.
+        const auto *bytes = reinterpret_cast<const char *>(
+            sci->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, low, high - low + 1));
+        for (; next != last + step; next += step) {
+            const char ch = bytes[next - low];
+            if (ch != own && ch != other)
+                continue;
+            if (sci->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, next) != style)
+                continue;
+            depth += ch == own ? 1 : -1;
+            if (depth == 0)
+                return next;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -360,9 +434,8 @@
     // counting starts at 1.
     if (pos >= m_sci->length())
         return {0, 0};
-    // Brackets match only within one style, and text typed a moment ago may not be styled yet.
-    m_sci->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1L);
-    const long partner = m_sci->SendScintilla(QsciScintilla::SCI_BRACEMATCH, pos, 0L);
+    // Brackets match only within one style; the search styles what it passes where that is lacking.
+    const long partner = findPartner(m_sci, pos);
     if (partner < 0)
         return {0, 0};
     return positionOfByte(int(partner));
@@ -372,10 +445,18 @@
 {
     if (line < 1 || line > m_sci->lines())
         return 0;
-    // The highlighter keeps the states of the lines it has styled; style up to the line first.
-    m_sci->SendScintilla(QsciScintilla::SCI_COLOURISE, 0,
-                         m_sci->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line - 1));
-    return int(m_sci->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1));
+    const long index = line - 1;
+    // The highlighter keeps the states of the lines it has styled. When styling has reached a later
+    // line, this one's state is current; otherwise the lines still lacking are styled first.
+    const long reached = styledUpToLine(m_sci);
+    if (reached <= index) {
+        // One line early: an empty line by itself has no bytes to style, and the highlighter
+        // would not be asked about it.
+        m_sci->SendScintilla(QsciScintilla::SCI_COLOURISE,
+                             lineStart(m_sci, std::max(0L, reached - 1)),
+                             m_sci->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, index));
+    }
+    return int(m_sci->SendScintilla(QsciScintilla::SCI_GETLINESTATE, index));
 }
 
 bool EditControl::HasSelection() const
@@ -764,14 +845,13 @@
     if (ch == 0 || !std::strchr("{}[]()", ch))
         return;
     // A bracket in a comment or a string is no bracket: its style says so once it is styled.
-    const long styled = m_sci->SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
-    // Styles only the stretch still lacking, up to and including the bracket.
-    if (styled <= pos)
-        m_sci->SendScintilla(QsciScintilla::SCI_COLOURISE, styled, pos + 1);
+    styleThrough(m_sci, pos);
     if (int(m_sci->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos)) != *m_bracketStyle)
         return;
     m_bracketMarks << int(pos);
-    const long partner = m_sci->SendScintilla(QsciScintilla::SCI_BRACEMATCH, pos, 0L);
+    // The text behind an opening bracket may not be styled yet; the search sees to that, so a
+    // bracket in a comment there is not taken for the partner.
+    const long partner = findPartner(m_sci, pos);
     // A bracket without a partner is still marked, alone.
     if (partner >= 0)
         m_bracketMarks << int(partner);
